On Windows, the folder named for saving the settings is wrong when the file sits directly on a drive: "C:\x.par" is shown as "C:", and "C:x.par" as ".". Name the drive's root or the drive's current folder instead, so that users can find their settings. Linux results stay the same.

folderOf cuts the path at its last separator and keeps at least one character. That minimum of one exists for "/x.par", whose folder is "/". It does not know about drives, although kSeparators already treats Windows paths differently. For "C:\x.par" the last separator is at index 2, so max(2, 1) keeps two characters and the result is "C:". On Windows that means the current folder of drive C, not its root. "C:x.par" has no separator at all, so it yields ".", which loses the drive and is wrong whenever another drive is current.

I add driveLength, which returns 2 when the path starts with a drive and 0 otherwise, and folderOf builds on it. The minimum becomes drive + 1, so "C:\x.par" gives max(2, 3) = 3 characters, "C:\". Without a separator the result is the drive followed by ".", so "C:x.par" gives "C:.". A deeper path such as "C:\a\x.par" has its separator at index 4 and still gives "C:\a", and "C:a\x.par" still gives "C:a". I considered std::filesystem::path::parent_path, but it returns an empty path for a bare name and would still need special handling, while the existing string arithmetic needs only a different minimum and the drive put before ".".

A colon is an ordinary letter of a name on Linux, so the drive check must not apply there. I put kHasDrives beside kSeparators in the same platform block, because both state how the platform reads a path. With it false, the drive length is 0, the minimum is 1 again and a bare name still gives ".". A Linux file "a:x.par" therefore keeps "." as its folder.

folderOf is local to this file, so a test has to go through unreadableSettingsText, with a SettingsLoad that holds one unreadable path and a different saveTo. On Windows it should pin "C:\x.par", "C:x.par" and "C:\a\x.par"; on Linux it should pin "/x.par" and "a:x.par". The visible effect is probably limited to the line that tells the user where this run's choices go, since the settings themselves are written to saveTo and not to the folder computed here.

@@ -14,18 +14,32 @@
     return at == std::string::npos ? text + path : text.replace(at, 2, path);
 }
 
-// A backslash is a letter of a name on Linux and a separator on Windows.
+// A backslash is a letter of a name on Linux and a separator on Windows; so is a colon, which
+// ends a drive on Windows.
 #ifdef _WIN32
 constexpr const char* kSeparators = "/\\";
+constexpr bool kHasDrives = true;
 #else
 constexpr const char* kSeparators = "/";
+constexpr bool kHasDrives = false;
 #endif
 
+// The length of the drive that a path starts with: 2 for "C:", 0 when there is none.
+size_t driveLength(const std::string& path) {
+    const bool onDrive = kHasDrives && path.size() >= 2 && path[1] == ':';
+    return onDrive ? size_t{2} : size_t{0};
+}
+
 std::string folderOf(const std::string& path) {
+    const size_t drive = driveLength(path);
     const size_t end = path.find_last_of(kSeparators);
-    // A bare name lies in "."; a file at the root such as "/x.par" gives "/" rather than an empty
-    // folder, through max(end, 1).
-    return end == std::string::npos ? std::string(".") : path.substr(0, std::max<size_t>(end, 1));
+    if (end == std::string::npos) {
+        // A bare name lies in "."; "C:x.par" lies in the current folder of its drive, "C:.".
+        return path.substr(0, drive) + ".";
+    }
+    // A file at a root keeps the root's separator: "/x.par" gives "/" and "C:\x.par" gives "C:\",
+    // through max(end, drive + 1).
+    return path.substr(0, std::max<size_t>(end, drive + 1));
 }
 
 } // namespace
